Let a material takeoff clean up after itself when its drawing objects lie on locked layers. Today, erasing the takeoff skips each material section on a locked layer, and an alignment on a locked layer keeps its link to the erased takeoff. Bringing the takeoff back skips the same sections. When old sections are cleared for a rebuild, sample lines on locked layers are passed over as well. Layer locks should not stop the takeoff from erasing, restoring or unlinking in these cases. The layers themselves must stay locked, and objects that cannot be opened for other reasons should still be skipped.

The takeoff opens three kinds of entity for write: its material sections, the sample lines they lie on, and the alignment. All three opens go through zcdbOpenObject. For an entity type and a write open, that template first asks kxp::EntityLayerLockStatus about the id and returns eOnLockedLayer when the layer is locked. The code here treats any status other than eOk as a reason to move on, so a locked layer has the same effect as an entity that no longer exists.

The consequences differ by place. In subErase, a section on a locked layer hits the continue and never receives the erase call, so it stays alive while its takeoff is erased. If the alignment is on a locked layer, setMaterialDataId with the null id is never reached, and the alignment still refers to the erased takeoff. In clearMaterials, a sample line on a locked layer is skipped before its list is read, so sections that another takeoff built on that line stay there.

A layer lock is meant to stop a user from editing what is drawn on the layer. The work here is bookkeeping for a takeoff that is already being erased or rebuilt, and stopping halfway protects nothing: it only leaves sections without an owner. I therefore want these opens to ignore the lock. An alternative is to have subErase refuse the whole erase when any section is locked. That would make an erase that succeeds today start to fail, and it would not help the clearing step at all.

Unlocking the layer and locking it again afterwards would also work, but it changes the layer record, adds to what undo has to restore, and needs care on every early exit. The platform already offers a simpler route: zcdbOpenZcDbObject opens by id without checking the layer. I put a small template, openPastLayerLock, around it. It opens for write, casts to the requested class, and closes the object again with eNotThatKindOfClass when the cast fails. Apart from the lock check, its outcome matches that of the typed open, so the calling code keeps its shape.

Erasing the old sections needs more caution, because eraseListed and clearMaterials do it through kxdbEraseEntity. That function probably respects the layer lock, but this still has to be checked. I do not want to replace it outright, since it may do more than open and erase. The new eraseMaterialSection therefore calls kxdbEraseEntity whenever EntityLayerLockStatus does not report eOnLockedLayer, and opens the section itself only for a locked one. Sections on unlocked layers go through exactly the same call as before, and if kxdbEraseEntity already passes locks, the extra branch gives the same result.

This matters in eraseListed in particular. The comment after its loop says that the list is cleared even if an id could not be erased, so a section left alive there is also forgotten by the takeoff, and a later rebuild can no longer find it through that list. Both callers of eraseMaterialSection hold a CmEraseEnabled guard while they call it, so the locked branch runs with erasing enabled, just as the existing call does.

Take two sample lines with three sections each, the second line on a locked layer. Under the present lines, clearMaterials opens the first line, copies three ids and counts three erasures, then skips the second line, whose list still holds three ids. With the new open, the second line is processed too: six ids are counted, and volumeSectionRemoveAll empties both lists. Now take a takeoff that lists 20 sections, 5 of them on a locked layer. Calling subErase with true currently passes the erase to 15 sections; with the new open it passes it to all 20, provided nothing else holds them open.

The reverse direction works in the same way. Sections are opened with openErased set to true, because bringing the takeoff back must reach sections that are erased at that moment. openPastLayerLock passes that flag on, so a section on a locked layer comes back together with its takeoff. The alignment link is still cleared in both directions, as the comment there explains. Other failures are still skipped: a line or section that another caller holds open returns its own status, and the code moves on as it does now.

One point lies outside these places. A rebuilt section probably registers itself with its sample line through an open of its own, and that open may still respect the lock. This has to be checked separately, and I do not count it as part of this work, which covers clearing, erasing, restoring and unlinking.

Tests should put a section, a sample line and the alignment on a locked layer in turn. After an erase, the section should be erased and the alignment's materialDataId should be null; after an unerase, the section should be back. After create, a locked line should no longer list a section that another takeoff built. Each test should also confirm that the layer is still locked, and one should hold a line open elsewhere to show that it is still skipped.

@@ -11,6 +11,7 @@
 #include <KxDbSampleLine.h>
 #include <appearance/KxStFilingLimits.h>
 #include <db/DwgFiler.h>
+#include <db/Object.h>
 #include <primitives/KxObServices.h>
 #include <primitives/KxDbFiling.h>
 #include <toolkit/KxUtConversion.h>
@@ -25,7 +26,9 @@
 // objects, while the alignment, the sample group and the sections are separate database objects
 // known by id. The alignment id and the sets have to be in place before create, which stores the
 // group, clears old sections and calls update. A later update clears and rebuilds from the same
-// stored data. Erasing this object, or bringing it back, does the same to its sections.
+// stored data. Erasing this object, or bringing it back, does the same to its sections. A locked
+// layer does not hold back the clearing, the erasing or the unlinking: the entities are opened
+// past the lock, and the layer itself is not touched.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbVolumeComputeMaterials, L"KxDbStyleObject", 33, 4, 3071, L"KXDBCOMPUTEMATERIALS",
                         kxvl::classAppText(L"Object of KxDbComputeMaterials"))
 
@@ -45,6 +48,34 @@
 private:
   int m_saved;
 };
+
+// Opens an entity for write whether or not its layer is locked. The typed zcdbOpenObject refuses
+// an entity on a locked layer; the open by plain object does not look at the layer. In all else
+// the outcome is that of the typed open, and nothing is left open on a failure.
+template <class T>
+Zcad::ErrorStatus openPastLayerLock(T*& entity, const ZcDbObjectId& id, bool openErased = false) {
+  entity = nullptr;
+  ZcDbObject* object = nullptr;
+  if (const Zcad::ErrorStatus es = zcdbOpenZcDbObject(object, id, ZcDb::kForWrite, openErased); es != Zcad::eOk)
+    return es;
+  entity = T::cast(object);
+  if (entity != nullptr) return Zcad::eOk;
+  object->close();
+  return Zcad::eNotThatKindOfClass;
+}
+
+// Erases one material section, also on a locked layer. The caller holds a CmEraseEnabled. A
+// section that cannot be opened is left as it is.
+void eraseMaterialSection(const ZcDbObjectId& id) {
+  if (kxp::EntityLayerLockStatus(id) != Zcad::eOnLockedLayer) {
+    kxdbEraseEntity(id);
+    return;
+  }
+  KxDbStyleEntity* section = nullptr;
+  if (openPastLayerLock(section, id) != Zcad::eOk) return;
+  section->erase();
+  section->close();
+}
 
 }  // namespace
 
@@ -179,7 +210,7 @@
 void KxDbVolumeComputeMaterials::eraseListed() {
   {
     CmEraseEnabled enabled;
-    for (const ZcDbObjectId& id : m_sectionIds) kxdbEraseEntity(id);
+    for (const ZcDbObjectId& id : m_sectionIds) eraseMaterialSection(id);
   }
   // Emptied after the loop, which walks this same list. The list is cleared even if an id could
   // not be erased.
@@ -195,7 +226,9 @@
   std::unordered_map<std::intptr_t, int> erased;
   for (const ZcDbObjectId& lineId : sampleLineIds) {
     KxDbSampleLine* line = nullptr;
-    if (zcdbOpenObject(line, lineId, ZcDb::kForWrite) != Zcad::eOk) continue;
+    // Only the line's list of sections changes, not its geometry, so a locked layer is no reason
+    // to leave the old sections on it.
+    if (openPastLayerLock(line, lineId) != Zcad::eOk) continue;
     {
       CmEraseEnabled enabled;
       ZcDbObjectIdArray ids;
@@ -203,7 +236,7 @@
       // while its sections disappear.
       for (int i = 0; i < line->volumeSectionCount(); ++i) ids.append(line->volumeSectionAt(i));
       for (const ZcDbObjectId& id : ids) {
-        kxdbEraseEntity(id);
+        eraseMaterialSection(id);
         // Counts how often the id was erased, since it may turn up more than once. The pass at the
         // end removes that many entries from the list, starting from the front.
         ++erased[id.asOldId()];
@@ -280,8 +313,9 @@
     KxDbStyleEntity* section = nullptr;
     // Opened even when erased, because erasing may be false: bringing this object back has to
     // reach sections that are erased at that moment. A section that cannot be opened is skipped
-    // and does not stop the rest.
-    if (zcdbOpenObject(section, id, ZcDb::kForWrite, true) != Zcad::eOk) continue;
+    // and does not stop the rest; a locked layer does not count as such a case, or the section
+    // would outlive this object.
+    if (openPastLayerLock(section, id, true) != Zcad::eOk) continue;
     // The parent is set only around the erase call and reset before the section is closed, so the
     // mark does not outlast this operation.
     section->setParentForErase(this);
@@ -290,7 +324,8 @@
     section->close();
   }
   KxDbAlignment* alignment = nullptr;
-  if (zcdbOpenObject(alignment, m_alignmentId, ZcDb::kForWrite) == Zcad::eOk) {
+  // Past the layer lock too, so that no alignment goes on naming an erased object.
+  if (openPastLayerLock(alignment, m_alignmentId) == Zcad::eOk) {
     // Cleared on unerase as well: the link comes back only through the
     // object manager.
     alignment->setMaterialDataId(ZcDbObjectId::kNull);
